When a round of the odd-parameters test fails, it is hard to examine. The duplicate-card check reports only four of the parameters, and the two pile checks name neither the pile nor the parameters. Looking at a late round also means dealing all the rounds before it.

Let a developer set the environment variable ODD_PARAMETERS_ROUND to a round number so that only that round is dealt, with the same values as in a full run. A value that names no round must fail the test. A failed check should report the deal number and the parameters picked for the round, and the pile checks should also name the pile. Without the variable, the same 3000 rounds run.

The test draws its parameters from one std::mt19937 with a fixed seed and deals 3000 tables in a row. The seed makes a failure repeatable, but only as part of the whole run. The values of a round depend on how many numbers were drawn before it, so a breakpoint in Deal() is hit for every earlier round before the interesting one arrives.

The failure texts are thin as well. The NoCardTwice() check prints the piles and four parameters: deal type, special game, base mode and the first foundation start. Each round, however, also sets the card count, the stripped deck switch, forty column counts and much more, and any of these can be the cause. The check on pile.size() % 3 prints only the remainder, and the code check prints only the code. Neither says which pile is wrong, so the round number from SCOPED_TRACE is the only lead.

Seeding every round separately, for example with the seed plus the round number, would let me jump straight to a round. I reject that because it replaces the parameter sets of all rounds after round 0 with new ones. The comment at the generator already warns that changing the picks changes the rounds, and I have no basis for claiming that a different collection passes. Keeping the single generator and skipping only the deal preserves every value, and drawing a few hundred numbers for a skipped round is cheap.

So the body still fills the table and draws the deal number in every round, and the decision to skip comes after that last draw. If the test moved to the next round any earlier, the generator would fall behind and the chosen round would get different values. Take ODD_PARAMETERS_ROUND=1234. Today the variable has no effect, and rounds 0 to 1233 are all dealt and checked first. With the new lines those rounds only draw their numbers, round 1234 is dealt with exactly the parameters it has in a full run, and the later rounds are skipped in the same way.

An environment variable suits this better than a constant that someone edits and may forget to restore. It does carry one danger: a mistyped value could match no round, and a run that deals nothing would pass without checking anything. I therefore treat such a value as a failure. "12x" stops parsing before the end of the text, "3000" is one past the last round because counting starts at 0, "-1" is negative, and an empty value leaves the parsed number at its initial -1. Each of these records a failure that quotes the value, and the test returns before it deals a table. Since the upper bound is now needed in two places, 3000 becomes a named constant that the loop and the range check share.

For the report I want the parameters as they were picked, not as they stand after the deal. DealGame is documented to fill the foundation base ranks, so it probably overwrites at least those entries of the parameter array. Reading the table inside the failure message could then show values that the round never set. I copy table.gameParams just before Deal() and keep the deal number in a local string. The copy is an array of 504 16-bit values, which is negligible next to a deal.

The text itself comes from ParameterNames(), which gives each parameter's name, first number and run length. I prefer that to a second handwritten list beside the picks, because such a list would need updating whenever a parameter is added. A run is printed on one line with its values in order, so a column count can be found by position and the line can be carried over into a smaller test with SetRun. Names whose values are all 0 are left out, and the heading says so. The deal type, special game, base mode and first start therefore still appear whenever they matter.

GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds this text. That keeps the existing comment about the piles and parameters true. The pile loop needs an index in place of the range-based form, because PileName takes a group and an index.

For a broken pile I print the raw string and not DumpPiles. DumpPiles looks up a face flag for each card, and whether that lookup tolerates a code above 212 still has to be checked. Suppose a column holds "0020430". Today the failure shows only that the remainder is 1 where 0 is expected. With the new lines it also shows the column's name, the seven characters and the parameters behind them.

The assertions themselves keep their conditions and their order, so nothing is loosened, and a run without the variable deals the same tables as before. What needs trying by hand is the option itself: a valid round, the last round 2999, and the rejected values "3000" and "12x". I do not add a separate test for it, since changing the environment from inside the test program could affect other tests in the same process.

@@ -1,6 +1,12 @@
 // Catalogue values the deal does not expect (negative counts, unknown codes, counts beyond
 // the piles) never break the table: no card is dealt twice and every pile stays well formed.
+// To deal one round alone, set the environment variable ODD_PARAMETERS_ROUND to its number.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "deal_fixture.h"
 #include "tools/deal/deal_tool.h"
@@ -18,6 +24,41 @@
 // counts that are zero, negative or huge.
 const std::vector<int> CardCounts = {0, 1, 13, 32, 52, 60, 104, 156, 208, 209, 32767, -52};
 
+constexpr int RoundCount = 3000;
+
+// The round to deal alone; nothing when the variable is unset and every round is dealt. A value
+// that names no round is a failure: a run that deals no table would pass without checking anything.
+std::optional<int> ChosenRound() {
+  const char* value = std::getenv("ODD_PARAMETERS_ROUND");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int round = -1;
+  const auto parsed = std::from_chars(text.data(), end, round);
+  if (parsed.ptr != end || round < 0 || round >= RoundCount) {
+    ADD_FAILURE() << "ODD_PARAMETERS_ROUND is \"" << text << "\", not a round from 0 to "
+                  << RoundCount - 1;
+  }
+  return round;
+}
+
+// The deal number and the parameters by name, one name per line. A run lists its values in order,
+// as SetRun takes them; names with nothing but zeros are left out.
+std::string DescribeRound(const GameParams& params, const std::string& dealNumber) {
+  std::string text = "\ndeal number " + dealNumber + ", parameters picked (0 where not listed):\n";
+  for (const ParameterName& entry : ParameterNames()) {
+    std::string values;
+    bool anySet = false;
+    for (int i = 0; i < entry.count; ++i) {
+      const int value = params.at(static_cast<std::size_t>(entry.first + i));
+      anySet = anySet || value != 0;
+      values += (i == 0 ? ": " : ", ") + std::to_string(value);
+    }
+    if (anySet) text.append(entry.name).append(values).append("\n");
+  }
+  return text;
+}
+
 // Random parameters have no predictable layout, so each round checks only rules that hold for any
 // deal: no card twice, and piles made of whole, valid card codes.
 TEST_F(DealTest, OddParametersNeverBreakTheTable) {
@@ -25,6 +66,8 @@
   // the next run. Adding, removing or reordering a pick, or changing a list's length, changes the
   // rounds that follow.
   std::mt19937 random(20261218);
+  const std::optional<int> chosen = ChosenRound();
+  if (HasFailure()) return;
   auto pick = [&](const std::vector<int>& values) { return values[random() % values.size()]; };
   const std::vector<int> single = {gp::BaseMode,
                                    gp::TableauSpreading,
@@ -45,7 +88,7 @@
                                    gp::DealSecondWaste,
                                    gp::StockGate,
                                    gp::FoundationGroup};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < RoundCount; ++round) {
     // A new table each round keeps piles, faces and parameters of the previous round from hiding
     // or causing a failure.
     table = Table{};
@@ -70,24 +113,34 @@
       Set(gp::DealReserve + l, pick(Interesting));
       Set(gp::DealReserveFaceUp + l, pick(Interesting));
     }
-    SetDealNumber(std::to_string(random()));
+    const std::string dealNumber = std::to_string(random());
+    // A round that is not dealt has still drawn all its numbers, so the chosen round gets the same
+    // values as in a full run.
+    if (chosen && round != *chosen) continue;
+    SetDealNumber(dealNumber);
+    // Kept from before the deal, which may write parameters itself.
+    const GameParams picked = table.gameParams;
     Deal();
     // The trace lasts to the end of the loop body, so failures below name their round.
     SCOPED_TRACE("round " + std::to_string(round));
     // ASSERT stops at the first broken round, and the piles and parameters are put into text only
     // when the check fails.
-    ASSERT_TRUE(NoCardTwice()) << DumpPiles(table) << "deal type " << table.Param(gp::DealType)
-                               << ", special game " << table.Param(gp::SpecialGame)
-                               << ", base mode " << table.Param(gp::BaseMode) << ", first start "
-                               << table.Param(gp::FoundationStart);
+    ASSERT_TRUE(NoCardTwice()) << DumpPiles(table) << DescribeRound(picked, dealNumber);
     for (PileGroup group :
          {PileGroup::Stock, PileGroup::Foundation, PileGroup::Tableau, PileGroup::Reserve}) {
-      for (const PileString& pile : table.piles.List(group)) {
+      const PileList& piles = table.piles.List(group);
+      for (int i = 0; i < static_cast<int>(piles.size()); ++i) {
+        const PileString& pile = piles[static_cast<std::size_t>(i)];
         // A pile is text with three characters per card, so "002043004" is three cards; any other
         // length would misalign the codes after the fault.
-        ASSERT_EQ(pile.size() % 3, 0u);
+        ASSERT_EQ(pile.size() % 3, 0u) << PileName(PileRef{group, i}) << " holds " << pile
+                                       << DescribeRound(picked, dealNumber);
         // Code 0 is allowed because some layouts leave empty slots, written 000, inside a column.
-        for (CardCode c : Codes(pile)) ASSERT_TRUE(c >= 0 && c <= CardCodeCount) << c;
+        for (CardCode c : Codes(pile)) {
+          ASSERT_TRUE(c >= 0 && c <= CardCodeCount)
+              << c << " in " << PileName(PileRef{group, i}) << ", which holds " << pile
+              << DescribeRound(picked, dealNumber);
+        }
       }
     }
   }
